When the host gives the view a size below the editor's smallest one before it attaches the view, or while no frame is set, the view never asks the host for more room. The editor then opens at its smallest size in a window that cuts it off, and it stays that way until the host happens to resize it. Please make the view ask for the size it needs once it is attached and has a frame to ask. Setting the same frame again should not repeat the request, and sizes that already fit should cause none.

The view already knows how to ask for room, but only at one moment. In onSize, when the fit is wider or higher than the rectangle, it calls resizeView on the frame, provided that mFrame is set, mAttached is true and mAskingHost is false. If one of those conditions fails, the code goes straight to Apply with the fit and the smaller area. The request is dropped there, and nothing remembers that it was due.

The two conditions that can change later are mAttached and mFrame. A host may call onSize before attached, and attached even has a branch for that: when mSized is true it hands the editor mFit.drawScale with mAreaWidth and mAreaHeight. It does not compare the fit with the area, though. In the same way setFrame only stores the pointer, so a frame that arrives after a small size is never told about it.

Take a base size of 400x300 at screen scale 1. The smallest draw scale is 0.5, so the smallest editor is 200x150 pixels. If the host calls onSize with 100x75 before the attachment, the fit is 200x150, and today Apply records that fit with an area of 100x75. When attached runs, the editor is told draw scale 0.5 and the area 100x75, and the frame hears nothing. With the new behaviour, attached ends by asking the frame for the rectangle 0, 0, 200, 150.

No new state is needed for this. Apply records both the fit and the area that came with it, and it does not enlarge the area to match the fit. Comparing mFit with mAreaWidth and mAreaHeight therefore answers the question at any later time. I prefer this to a pending flag, which would need a new member and would have to be cleared correctly on every later size. Since the comparison now depends on the recorded area staying as given, I want a comment in Apply to say so.

The condition and the call belong in one place, because three callers now need them: onSize, attached and setFrame. I put them in a file-local function, AskForRoom, which takes the frame, the view, the fit, the area and a reference to mAskingHost. A private method would read slightly better, but it would have to be declared in the header, and this change can stay inside the implementation. Whether the view is attached remains the caller's check, since attached has just set it.

For onSize the outcome has to stay what it is today. The wanted rectangle still starts at the left and top of newSize, and the request still goes out before the editor takes the size. The counter mApplied is now read before the conditional request rather than inside it, which makes no difference when no request is made, because then nothing changes the counter. If a nested onSize has applied a granted size, the outer call still returns without overwriting it.

The order inside attached matters. I make the request last, after the editor has received its area and after mOnAttach has been told of the view. A host that grants the request calls onSize from inside resizeView, and by then the view is fully attached, so that nested call can simply apply its size. Asking earlier would run host code while the owner does not yet know about the view. The cost is that the editor is briefly told the small area first, which is harmless.

The re-entry guard carries over to the new callers. While resizeView runs, mAskingHost is true, so a host that answers with yet another size that is too small gets that size applied instead of a second request. The guard also covers a host that calls setFrame from inside the request. The function resets the flag when the call returns, so a later onSize can ask again.

In setFrame I compare the new pointer with the old one before storing it. A host that sets the same frame twice on an attached view has already had its request, either in attached, in onSize or in the first setFrame, and repeating it would only be noise. A null frame is stored as before and leads to no request. When a different frame arrives on an attached view whose recorded fit still exceeds its area, that frame is asked, because it has not heard about the size yet.

The recorded area has no position, only a width and a height, so the later requests start at 0, 0. That matches what getSize reports for a recorded fit, so the host should already expect view rectangles from the origin. If the host ignores the request, attached still returns kResultOk and setFrame still returns kResultOk. The editor then stays at its smallest size in the small area, exactly as today, so a refusal makes nothing worse.

Sizes that fit must stay quiet. With the same base size, 800x600 given before the attachment has a fit of 800x600, so neither the old nor the new code calls resizeView. A wide, low area such as 600x60 does lead to a request: the fit is 200x150, and 150 exceeds 60 although 200 is below 600. A view that has never been given a size has mSized false, and both new callers skip the request in that case.

Tests should use a frame that records its requests. One case gives 100x75, sets the frame, attaches, and expects a single request for 200x150, with a granting frame leaving the editor with the area 200x150. Another attaches without a frame, gives 100x75, sets the frame and expects the same request, then sets that frame again and expects no further one. A third gives 800x600 before attaching and expects no request. The present onSize behaviour, with its origin and its nested grant, deserves a check as well, since its code now goes through the shared function.

@@ -4,7 +4,8 @@
  * destruction. Sizes pass through Fit, which turns a host rectangle into a draw scale and a pixel
  * size at the present screen scale, and through Apply, which records that fit, sizes the editor
  * and tells it its parent area. getSize reports the recorded fit once one exists. onSize and
- * setContentScaleFactor may call back into the host frame to ask for a size.
+ * setContentScaleFactor may call back into the host frame to ask for a size. So may attached and
+ * setFrame, when the host gave a size below the smallest one while the view could not ask yet.
  */
 #include "kit/vst3/IPlugVST3View.h"
 
@@ -15,6 +16,28 @@
 namespace kit {
 
 using namespace vst3;
+
+namespace {
+
+// Asks the host frame for the editor's size when the area is smaller than that in either
+// direction. The wanted rectangle keeps the area's left and top. Nothing is asked without a frame
+// or from inside an earlier request: a host that grants resizeView calls onSize during the call,
+// and that nested onSize must apply its size without asking again. asking is the view's
+// mAskingHost, set for the length of the call.
+//
+// The answer is not reported: a host that grants the size calls onSize with it, and one that
+// ignores the request leaves the editor at its smallest size, cut off by the area.
+void AskForRoom(IPlugFrame* frame, IPlugView* view, bool& asking, const EditorFit& fit,
+                const ViewRect& area) {
+  if (!frame || asking) return;
+  if (fit.width <= area.getWidth() && fit.height <= area.getHeight()) return;
+  ViewRect wanted{area.left, area.top, area.left + fit.width, area.top + fit.height};
+  asking = true;
+  frame->resizeView(view, &wanted);
+  asking = false;
+}
+
+}  // namespace
 
 // Base sizes are clamped to at least 1, so the division by mBaseWidth in setContentScaleFactor
 // never divides by zero.
@@ -87,6 +110,12 @@
   // A size the host gave before the attachment.
   if (mSized) mEditor.OnParentWindowResize(mFit.drawScale, mAreaWidth, mAreaHeight);
   if (mOnAttach) mOnAttach(this);
+  // That size may be below the smallest one, and onSize could not ask for more before the
+  // attachment. Asked last, so that a host which grants it at once finds the view fully attached.
+  if (mSized) {
+    const ViewRect area{0, 0, mAreaWidth, mAreaHeight};
+    AskForRoom(mFrame, this, mAskingHost, mFit, area);
+  }
   return kResultOk;
 }
 
@@ -124,27 +153,27 @@
   if (!newSize) return kInvalidArgument;
   const int w = newSize->getWidth(), h = newSize->getHeight();
   const EditorFit fit = Fit(w, h);
-  // mAskingHost stops re-entry: a host that grants resizeView calls onSize from inside it, and
-  // that nested call must apply its size without asking again.
-  if ((fit.width > w || fit.height > h) && mFrame && mAttached && !mAskingHost) {
-    // Below the smallest size: ask the host to make room for it before the
-    // editor takes it (a host may ignore a request for the size the view
-    // already has). A host that grants it calls onSize with it.
-    ViewRect wanted{newSize->left, newSize->top, newSize->left + fit.width, newSize->top + fit.height};
-    const unsigned applied = mApplied;
-    mAskingHost = true;
-    mFrame->resizeView(this, &wanted);
-    mAskingHost = false;
-    // mApplied changed, so the nested onSize already applied the granted size and the outer call
-    // must not overwrite it; otherwise the fit is applied in the smaller area.
-    if (mApplied != applied) return kResultOk;
-  }
+  // Below the smallest size: ask the host to make room for it before the editor takes it (a host
+  // may ignore a request for the size the view already has). Before the attachment, or without a
+  // frame, the request waits for attached or setFrame.
+  const unsigned applied = mApplied;
+  if (mAttached) AskForRoom(mFrame, this, mAskingHost, fit, *newSize);
+  // mApplied changed, so a nested onSize already applied the granted size and the outer call must
+  // not overwrite it; otherwise the fit is applied in the area given.
+  if (mApplied != applied) return kResultOk;
   Apply(fit, w, h);
   return kResultOk;
 }
 
 tresult IPlugVST3View::setFrame(IPlugFrame* frame) {
+  // The same frame set again has had its request already, so only another one is asked.
+  const bool changed = frame != mFrame;
   mFrame = frame;
+  // A size below the smallest one may have come while the attached view had no frame to ask.
+  if (changed && mAttached && mSized) {
+    const ViewRect area{0, 0, mAreaWidth, mAreaHeight};
+    AskForRoom(mFrame, this, mAskingHost, mFit, area);
+  }
   return kResultOk;
 }
 
@@ -191,6 +220,8 @@
   ++mApplied;
   mSized = true;
   mFit = fit;
+  // The area is kept as given, even when the fit is larger: attached and setFrame compare the two
+  // to see whether the host still has to be asked for room.
   mAreaWidth = std::max(0, areaWidth);
   mAreaHeight = std::max(0, areaHeight);
   // The editor's size is base times draw scale, without the screen scale; the area passed next is
